A sky's script can set the streaks and colour of its dust, but not the cloud itself: every sky gets the same 5000 points between radii 25 and 250. A sun's flare is as rigid, since its lenses share one flare size, the light's colour and one fade time. Let DustParticles take Count, OuterRadius and InnerRadius. Let a sun's fx entry take FlareSize, FlareColor and FlareFadeTime, and let each lens override the last two with Color and FadeTime. Times are in milliseconds. Values out of bounds must be reported by field name. Scripts without these fields must behave as today.

DustClass::InitBRU calls Setup(5000, 250.0f, 25.0f), and DustLoadFromLua then reads DustLen, DecayConstant, LenghDecayConstant and BaseColor from the sky's table. None of these four fields touches the point count or the radii, so a script author can recolour the dust but cannot make it denser, wider or closer to the eye. Setup already takes all three numbers as arguments, so the only missing part is a way for the script to supply them.

The flare has the same shape of problem. LensflareClass::InitBRU fixes FlareSize at 600.0f and LensClass::InitBRU fixes FadeLimit at 0.3f. LoadFromLua takes a relative position, a relative size and a texture for each lens, then calls SetSize(FlareSize) and SetOnlyBaseColor(colour) with the light's colour. Two suns with the same lens list therefore have flares that differ only by light colour and placement, and one lens cannot have its own tint.

Both loaders read optional fields in the same way: evaluate an expression, treat an empty string as absent, otherwise convert it with ads2f or ads2i and a context string for the report. Adding eight more fields by repeating that would be long and easy to get inconsistent. I put a small reader, TScriptFields, in an anonymous namespace. It holds the table expression and the context prefix and has one method each for text, a free number, a bounded number and a colour. The existing dust fields go through it as well, with the same context text as now and in the same order, so a malformed DustLen is still converted with the same context.

I considered putting the new settings into new members of the dust and flare classes, but nothing needs them after loading. The cloud's numbers end up in Setup, the flare size already has FlareSize, and a lens has FadeLimit and BaseColor. Keeping everything local to the two loaders means that the class declarations stay as they are and callers of these classes need no change.

For the dust, I start from PointCount, OuterRadius and InnerRadius as they stand and let the script overwrite copies. If nothing differs, the function returns before Setup. This matters because Setup probably fills the cloud with random draws, and an unconditional second call would shift every later draw in a seeded run. A sky without the new fields therefore keeps its points and does not disturb the random sequence.

The radii need a check as a pair, because a script may give only one of them. With OuterRadius = 20 and no InnerRadius, each value is within its own bounds, but the inner radius is still 25 and the shell would be empty. The new code reports this and leaves the cloud untouched. The pair check comes after the comparison with the current values, so a dust unit that was deliberately set up with equal radii is not reported when its script sets none of these fields.

The bounds on Count come from the geometry. The lower bound is CellCount, because a smaller count probably leaves no point at all for a cell. The upper bound is 32000, which keeps a buffer of two vertices a point below 65536 vertices. Count is read as a number and truncated, so 100.5 gives 100. I do not offer 0 as a way to switch the dust off, since that would ask for an empty vertex buffer, and whether the render object accepts one would still have to be checked.

Take a sky with DustParticles = {DustLen = 15, Count = 12000, OuterRadius = 500}. Under the present lines DustLen is read, the other two fields are ignored, and the cloud stays at 5000 points from 25 to 250. Under the new lines the copies become 12000, 500 and 25, they differ from the current values, and Setup(12000, 500, 25) makes the new cloud. An author who raises only the radius should expect sparser dust, because the same points are spread over a larger volume.

For the flare, the colour and fade time of the whole entry are read before the lens loop into a TLensLook, which starts with the light's colour and a fade time of 0. Here 0 means that the script set nothing and the lens keeps its FadeLimit of 0.3f. Each lens copies that look and reads Color and FadeTime over it, so the lens wins over the flare and the flare wins over the defaults. Script times are in milliseconds, and the code multiplies by 0.001f because FadeLimit is probably counted in seconds, 0.3f being the usual 300 ms.

A FadeTime of 0 has to be refused. A lens whose limit is 0 probably never gains any brightness, so an author who wanted an instant flare would get a dark one. With lens[2].FadeTime = 0 on a light called SUNLIGHT_1, the present lines ignore the field. The new ones report "LensflareClass.LoadFromLua: SUNLIGHT_1, lens[2].FadeTime=0, must be 1..60000". If the report returns, the lens keeps the flare's time or its default.

The order of the colour writes is important. SetOnlyBaseColor gives every lens the same colour, so a lens colour written inside the loop would be lost at the end. I collect the lenses whose colour differs from the flare's and write theirs after that call. Keeping the call also keeps its check of the child list. FlareSize needs no such care, because it is set before SetSize(FlareSize) runs.

The loop's guard changes form but not meaning. At present each round asks in one expression whether the entry, its lens list and the item are all tables. I ask about the entry and the list once before the loop, and about the item in each round. The checks still run from the outside inwards, so no field of a missing table is indexed. The limit of 100 lenses, the stop at an empty RelativePos, the two bare reports for RelativeSize and texture, and the contexts "1112" and "1113" all stay, since something may depend on those texts.

One risk is that existing script data already has a field with one of these names that nothing reads today. The flare-level names carry the Flare prefix because an fx entry probably holds fields for other readers too. Inside lens[i] and DustParticles the tables are narrow enough for plain names. Searching the game's scripts for them before release is still worthwhile.

Tests should pin a DustParticles table with all three cloud fields and check PointCount and both radii, then one without them and check that the points are unchanged. They should also cover the lone OuterRadius = 20 report, a Count of 7 and one of 32001, a flare whose FlareColor reaches every lens but the one with its own Color, and FadeTime = 500 giving a FadeLimit of 0.5. A flare entry without any new field should keep FlareSize 600, the light's colour and a FadeLimit of 0.3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -33,6 +34,81 @@
     set.Cap2Bitmap = folder + "cap2.bmp";
 }
 
+// --- Script fields ---------------------------------------------------------------------------
+
+namespace {
+
+// Upper bounds of what a sky's script may ask for.
+constexpr int32_t MaxDustPoints = 32000;  // two vertices a point: the buffer stays below 65536
+constexpr int32_t MaxDustRadius = 100000;
+constexpr int32_t MaxFlareSize = 10000;      // pixels
+constexpr int32_t MaxFlareFadeTime = 60000;  // milliseconds
+
+bool IsScriptTable(const std::string& expression)
+{
+    return LuaEvalStr("type(" + expression + ")") == "table";
+}
+
+// The named fields of one script table. A number or colour that is not there
+// leaves the value it would set as it was.
+class TScriptFields {
+public:
+    // table: an expression the caller knows to be a table; context: what a
+    // fault's report says before the field's name.
+    TScriptFields(std::string table, std::string context) : Table_(std::move(table)), Context_(std::move(context)) {}
+
+    // Empty when the field is not there.
+    std::string Text(const char* field) const { return LuaEvalStr(Table_ + "." + field); }
+
+    // Any number.
+    void Number(const char* field, float& value) const
+    {
+        const std::string text = Text(field);
+        if (!text.empty()) value = float(ads2f(text, Context_ + field));
+    }
+
+    // A number in low..high; one outside is reported and not taken.
+    void NumberIn(const char* field, int32_t low, int32_t high, float& value) const
+    {
+        const std::string text = Text(field);
+        if (text.empty()) return;
+        const float read = float(ads2f(text, Context_ + field));
+        if (!(float(low) <= read && read <= float(high))) {
+            ReportError(Context_ + field + "=" + text + ", must be " + rtl::IntToStr(low) + ".." +
+                            rtl::IntToStr(high),
+                        "mhl");
+            return;
+        }
+        value = read;
+    }
+
+    // A colour word in hex digits, AARRGGBB.
+    void Colour(const char* field, TD3DColor& value) const
+    {
+        const std::string text = Text(field);
+        if (!text.empty()) value = TD3DColor(ads2i("$" + text, Context_ + field));
+    }
+
+private:
+    std::string Table_;
+    std::string Context_;
+};
+
+// What the script may set for a whole flare and again for one of its lenses.
+struct TLensLook {
+    TD3DColor Colour = 0;
+    float FadeTime = 0;  // milliseconds; 0: not set, the lens keeps its default
+};
+
+// The two fields of a look, read over what it already has.
+void ReadLensLook(const TScriptFields& fields, const char* colourField, const char* fadeField, TLensLook& look)
+{
+    fields.Colour(colourField, look.Colour);
+    fields.NumberIn(fadeField, 1, MaxFlareFadeTime, look.FadeTime);
+}
+
+}  // namespace
+
 // --- TEnvironmentClass -----------------------------------------------------------------------
 
 bool TEnvironmentClass::QueryInterface(const TGUID& iid, void** out)
@@ -300,6 +376,7 @@
     CameraPos = PrevCameraPos = CameraTarget = PrevCameraTarget = {};
     CameraMatrix = PrevCameraMatrix = IdentityMatrix;
     FillPending_ = false;
+    // The cloud of a sky whose script sets no other (DustLoadFromLua).
     Setup(5000, 250.0f, 25.0f);
 }
 
@@ -358,26 +435,40 @@
     DrawnPoints_ = 0;
 }
 
+// The fields of DustParticles, each optional:
+// - DustLen, DecayConstant, LenghDecayConstant: the streaks;
+// - BaseColor: hex digits, AARRGGBB;
+// - Count: points of the whole cloud, shared out evenly among the cells;
+// - OuterRadius, InnerRadius: the shell the points are drawn in.
 bool DustClass::DustLoadFromLua(const std::string& name)
 {
     const std::string key = DustEntryExpr(name);
     // Only a table that is there and empty is the fault: a missing one keeps
     // the defaults, though the game's length counts it as 0 as well.
-    if (LuaEvalStr("type(" + key + ")") != "table") return true;
+    if (!IsScriptTable(key)) return true;
     if (LuaEvalStr("length(" + key + ")") == "0")
         ReportError("DustClass.DustLoadFromLua: " + key + ", DustParticles must be declared", "mhl");
     const std::string context = "DustClass.DustLoadFromLua: " + Name_ + ", ";
-    struct TField {
-        const char* Name;
-        float* Value;
-    };
-    for (const TField& f : {TField{"DustLen", &DustLen}, TField{"DecayConstant", &DecayConstant},
-                            TField{"LenghDecayConstant", &LenghDecayConstant}}) {
-        const std::string text = LuaEvalStr(key + "." + f.Name);
-        if (!text.empty()) *f.Value = float(ads2f(text, context + f.Name));
-    }
-    const std::string colour = LuaEvalStr(key + ".BaseColor");
-    if (!colour.empty()) BaseColor = TD3DColor(ads2i("$" + colour, context + "BaseColor"));
+    const TScriptFields fields(key, context);
+    fields.Number("DustLen", DustLen);
+    fields.Number("DecayConstant", DecayConstant);
+    fields.Number("LenghDecayConstant", LenghDecayConstant);
+    fields.Colour("BaseColor", BaseColor);
+
+    float count = float(PointCount), outer = OuterRadius, inner = InnerRadius;
+    // At least one point a cell.
+    fields.NumberIn("Count", CellCount, MaxDustPoints, count);
+    fields.NumberIn("OuterRadius", 1, MaxDustRadius, outer);
+    fields.NumberIn("InnerRadius", 0, MaxDustRadius, inner);
+    // The same cloud is not made again: that would take new random draws, and
+    // a seeded run would go another way.
+    if (int32_t(count) == PointCount && outer == OuterRadius && inner == InnerRadius) return true;
+    // Checked as a pair: the script may set one and leave the other.
+    if (!(inner < outer)) {
+        ReportError(context + "InnerRadius must be less than OuterRadius", "mhl");
+        return true;
+    }
+    Setup(int32_t(count), outer, inner);
     return true;
 }
 
@@ -565,7 +656,7 @@
     RelativeSize = 1;
     BaseColor = {};
     CurrentColor = {1, 1, 1, 1};
-    FadeLimit = 0.3f;
+    FadeLimit = 0.3f;  // the flare's script may set another (FlareFadeTime, FadeTime)
     Fade = 0;
     Size = 600;
     SetFading(true);
@@ -638,7 +729,7 @@
     TFollowerUnit::InitBRU(parent);
     SetName("Lensflare");
     _Set(BRU_BLENDED | BRU_LENSFLARE);
-    FlareSize = 600.0f;
+    FlareSize = 600.0f;  // the flare's script may set another
     HadLenses_ = false;
     BeginFading(true);
     Flare = this;
@@ -707,24 +798,44 @@
         if (c) c->SetPosition(p);
 }
 
+// The fields of the light's fx entry, each optional:
+// - FlareSize: pixels of a lens whose RelativeSize is 1;
+// - FlareColor: hex digits, AARRGGBB, instead of the light's colour;
+// - FlareFadeTime: milliseconds a lens takes to fade in or out.
+// The fields of its lens[i]:
+// - RelativePos, RelativeSize, texture: the list ends at the first lens
+//   without a RelativePos, the other two must be there;
+// - Color, FadeTime: optional, this lens's own instead of the flare's.
 void LensflareClass::LoadFromLua(const BoundingSphereStruct& sphere, const std::string& lightName, TD3DColor colour)
 {
     LightName_ = lightName;
     const std::string entry = FxEntryExpr(lightName);
-    for (int32_t i = 1; i <= 100; ++i) {
-        const std::string item = entry + ".lens[" + rtl::IntToStr(i) + "]";
-        // Ask before indexing: reading past the last lens printed a script error every load.
-        if (!LuaEvalBool("type(" + entry + ") == 'table' and type(" + entry + ".lens) == 'table' and type(" + item +
-                         ") == 'table'"))
-            break;
-        const std::string pos = LuaEvalStr(item + ".RelativePos");
+    const std::string context = "LensflareClass.LoadFromLua: " + lightName + ", ";
+    TLensLook whole;
+    whole.Colour = colour;
+    bool hasLenses = false;
+    // Ask before indexing, here and for each lens: reading past the last lens
+    // printed a script error every load.
+    if (IsScriptTable(entry)) {
+        const TScriptFields fields(entry, context);
+        fields.NumberIn("FlareSize", 1, MaxFlareSize, FlareSize);
+        ReadLensLook(fields, "FlareColor", "FlareFadeTime", whole);
+        hasLenses = IsScriptTable(entry + ".lens");
+    }
+    std::vector<std::pair<LensClass*, TD3DColor>> ownColours;
+    for (int32_t i = 1; hasLenses && i <= 100; ++i) {
+        const std::string index = "lens[" + rtl::IntToStr(i) + "]";
+        const std::string item = entry + "." + index;
+        if (!IsScriptTable(item)) break;
+        const TScriptFields fields(item, context + index + ".");
+        const std::string pos = fields.Text("RelativePos");
         if (pos.empty()) break;
-        const std::string size = LuaEvalStr(item + ".RelativeSize");
+        const std::string size = fields.Text("RelativeSize");
         if (size.empty()) {
             ReportError("RelativeSize", "mhl");
             return;
         }
-        const std::string texture = LuaEvalStr(item + ".texture");
+        const std::string texture = fields.Text("texture");
         if (texture.empty()) {
             ReportError("texture", "mhl");
             return;
@@ -734,10 +845,17 @@
         lens->RelativePos = float(ads2f(pos, "1112"));
         lens->RelativeSize = float(ads2f(size, "1113"));
         lens->SetTexture(texture);
+        TLensLook look = whole;
+        ReadLensLook(fields, "Color", "FadeTime", look);
+        // The script counts in milliseconds, the lens in seconds.
+        if (look.FadeTime > 0) lens->FadeLimit = look.FadeTime * 0.001f;
+        if (look.Colour != whole.Colour) ownColours.emplace_back(lens, look.Colour);
         lens->SetName(Name_ + "_" + GetHex() + ".lensfx_" + lens->GetHex());
     }
     SetSize(FlareSize);
-    SetOnlyBaseColor(colour);
+    SetOnlyBaseColor(whole.Colour);
+    // After the flare's colour, which goes to every lens.
+    for (const auto& [lens, own] : ownColours) lens->BaseColor = D3DColorToColor(own);
     TD3DXMatrix m = Local_;
     for (float* row : {&m._11, &m._21, &m._31})
         for (int k = 0; k < 3; ++k) row[k] *= sphere.Radius;
